Open PDF files that are handed over as file URIs.

Desktops and other programs often pass a file as "file:///docs/a%20b.pdf" instead of as a plain path. Today such an argument is taken for a relative path, names nothing, and is silently dropped, so the user asks for a document and it never opens.

A file URI for this machine, with an empty host, with "localhost" or with no host part, should lead to the same absolute path as the plain spelling. Percent escapes should be decoded, and a query or fragment ignored. URIs for other hosts and malformed escapes stay dropped. Arguments accepted today must give the same result.

The argument loop in collect_pdf_args knows one kind of text, which is a path. It checks the extension with is_pdf_path, refuses zero bytes and invalid UTF-8, joins the text to the base folder in resolve_argument and keeps the result if is_existing_pdf holds. A file URI passes the first checks, because it ends in ".pdf" and is ordinary text. It then goes wrong at the join, since a text that starts with "file:" is not an absolute path.

Take the argument "file:///docs/a%20b.pdf" with the working folder "/work", and a real file "/docs/a b.pdf". At present resolve_argument treats the text as relative, collapses the repeated slashes and produces "/work/file:/docs/a%20b.pdf". No such file exists, so is_existing_pdf is false and nothing is kept. With the new lines the same first attempt fails in the same way. The text is then read as a URI, which gives "/docs/a b.pdf", and that path is kept.

The header describes this rule as the single filter for start-up arguments, a second launch's arguments and files opened through the desktop. That makes it the right place for the conversion. If each caller translated URIs before calling, the translation would have to exist several times, and app_services.cpp already passes options.arguments straight to add_arguments. With the conversion inside the filter, the callers need no change.

The order of the two readings matters. "file:/docs/a.pdf" is also a legal relative path, if someone has a folder called "file:". Today that file is kept, and it must still be. I therefore try the argument as a plain path first, and turn to the URI reading only when the plain one finds no file. Any argument that is kept now is resolved by the same steps to the same text, and the URI branch can only add results for arguments that would otherwise be dropped.

To run the same steps twice I move the extension check, the join and the existence check into a helper, find_pdf, which returns the path or none. The remark about "a.pdf/" moves with the extension check, because it holds for both readings. For a URI the check has to run on the decoded text: "file:///docs/a%2Epdf" shows no ".pdf" until it is decoded, while "file:///docs/a.pdf/" must still be refused because it names a folder. Checking the extension once on the raw argument would get the first of these wrong.

For the URI itself I accept three beginnings: "file://localhost", "file://" and "file:". They are tried from the longest to the shortest, and the first match decides. What remains must start with a slash. So "file://server/docs/a.pdf" leaves "server/docs/a.pdf" and is refused, instead of silently opening a local file that happens to have the same path. "file://localhosting/a.pdf" leaves "ing/a.pdf" and fails for the same reason. The scheme is matched in lower case, which is the form programs normally write.

The query and fragment have to be cut before decoding, not after. In "file:///docs/a.pdf#page=3" the "#" is a delimiter and the path is "/docs/a.pdf". In "file:///docs/a%23b.pdf" the escaped character belongs to the file name, and the path is "/docs/a#b.pdf". Decoding first would make the two indistinguishable.

Decoding is strict. A "%" that is not followed by two hexadecimal digits gives none, because guessing what a broken escape meant could open the wrong file. std::from_chars with base 16 into an unsigned value does the reading. It takes no sign or blank, and comparing its end pointer with the end of the two digits catches a half-valid pair such as "%2x". An escaped slash is refused too, since no file name can hold one and accepting it would move the boundary between folder and file. Decoding can also produce bytes that the raw argument did not contain, such as "%00" or "%FF" on its own, so the test for zero bytes and valid UTF-8 has to run again on the decoded text. That is why it becomes a small shared helper, is_path_text. It still runs on the whole argument first, so bad text in a discarded fragment also causes the argument to be dropped.

The surrounding behaviour needs little thought. The stop at kMaxOpenedFiles counts kept paths, so a URI that resolves counts like any other and one that fails costs nothing. The test for a leading "-" comes first and cannot match a text that begins with "file:". The decoded path goes through resolve_argument as well, so repeated slashes and "." components disappear. A file given once as a path and once as a URI therefore ends up as the same text, and the queue, which drops exact repeats, should hold it once.

A test should pin down the three accepted beginnings, an escaped blank, an escaped "#" beside a real fragment, and a relative file inside a folder named "file:" that still wins over the URI reading. On the refusing side it should cover another host, "%2F", "%00", "%FF", a truncated escape at the end of the text, and a trailing slash. The comment on collect_pdf_args in the header does not mention URIs, and a sentence there would be a sensible follow-up.

@@ -1,6 +1,9 @@
 #include "files/opened_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text that a path may be made of: valid UTF-8 without a zero byte.
+bool is_path_text(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && is_valid_utf8(text);
+}
 
 // The folder relative arguments are taken against, made absolute.
 fs::path absolute_working_dir(const fs::path& working_dir) {
@@ -21,6 +29,40 @@
   if (working_dir.is_absolute()) return working_dir;
   fs::path absolute = fs::absolute(working_dir, error);
   return error ? working_dir : absolute;
+}
+
+// text with every %XX replaced by the byte it stands for. None for a "%"
+// without two hexadecimal digits, for an escaped "/" (no file name holds one)
+// and when the outcome is not path text.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      unsigned value = 0;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      if (digits.size() != 2 || read.ptr != digits.data() + 2) return std::nullopt;
+      byte = static_cast<char>(value);
+      if (byte == '/') return std::nullopt;
+      i += 2;
+    }
+    decoded.push_back(byte);
+  }
+  if (!is_path_text(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The absolute path that a file URI of this machine names, its query and
+// fragment left out. None for another host and for text that is no file URI.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  for (std::string_view prefix : {"file://localhost", "file://", "file:"}) {
+    if (!uri.starts_with(prefix)) continue;
+    uri.remove_prefix(prefix.size());
+    if (!uri.starts_with('/')) return std::nullopt;
+    return percent_decode(uri.substr(0, uri.find_first_of("?#")));
+  }
+  return std::nullopt;
 }
 
 // working_dir / argument with "." components and repeated slashes removed.
@@ -36,6 +78,15 @@
   return cleaned.string();
 }
 
+// The resolved path of the existing PDF file that text names, or none.
+std::optional<std::string> find_pdf(const std::string& text, const fs::path& base) {
+  // Checked on the text as given: "a.pdf/" names a folder, not a file.
+  if (!is_pdf_path(text)) return std::nullopt;
+  std::string path = resolve_argument(text, base);
+  if (!is_existing_pdf(path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 bool is_existing_pdf(const fs::path& path) {
@@ -48,11 +99,13 @@
   for (const std::string& argument : args) {
     if (kept.size() == kMaxOpenedFiles) break;
     if (argument.empty() || argument.front() == '-') continue;
-    // Checked on the text as given: "a.pdf/" names a folder, not a file.
-    if (!is_pdf_path(argument)) continue;
-    if (argument.find('\0') != std::string::npos || !is_valid_utf8(argument)) continue;
-    std::string path = resolve_argument(argument, base);
-    if (is_existing_pdf(path)) kept.push_back(std::move(path));
+    if (!is_path_text(argument)) continue;
+    // "file:/a.pdf" can be a relative path too: a file of that name goes first.
+    std::optional<std::string> path = find_pdf(argument, base);
+    if (!path) {
+      if (const std::optional<std::string> named = path_from_file_uri(argument)) path = find_pdf(*named, base);
+    }
+    if (path) kept.push_back(std::move(*path));
   }
   return kept;
 }
